The line and flood fill code rests on quick forms and on stated conditions, such as a fill never starting on its border, but nothing in a running program verifies them. When one is broken, the picture simply comes out wrong, far from the cause. Add a build option, KORVANE_RASTER_CHECKED, off by default. With it, each line and flood fill is compared with a pixel-by-pixel drawing of the same shape, and a fill's conditions are verified. The first failure stops the program with a short message on stderr. Ordinary builds must draw, return and count exactly as they do today.

The drawing code is written for speed, and it relies on facts that it states in comments but does not verify. `painted_mark` is the clearest case: its comment says that no pixel of a view has that bit. `flood_fill` depends on this, yet it hands its arguments straight to `RunFill` without looking at them. `paint` depends in the same way on getting a run that lies in the view, and it calls `memset` on whatever range it is given.

The callers make this matter. The tests compare `flood_fill` with `flood_fill_by_pixel` on pictures they make themselves, but the display and macro code draw real pictures, with coordinates and colours the tests may never produce. If a condition fails there, the result is probably a wrong patch of colour noticed much later. I want a build in which the real program does that comparison at the moment of drawing.

I make it a compile-time option, a macro turned into a `constexpr bool` named `checked`, because the drawing functions have fixed signatures that other files call. A runtime switch would need a declaration elsewhere and a test on each stroke. With a constant, `if (checked)` costs an ordinary optimised build nothing, and the checking code is still compiled in each build, so it cannot silently stop compiling. An `#ifdef` around each check would lose that.

I do not use `assert` for these checks. It disappears under `NDEBUG`, and an optimised build is exactly where a slow comparison per shape is most bearable. A small `require` prints one line to stderr and calls `std::abort`, so the option means the same in either kind of build. It also leaves the existing assertions with their present meaning, which is a cheap test on each store.

The comparison needs somewhere to draw the plain form. A `Copy` takes the view's pixels before the quick form runs, packs the rows, and offers a `View` of its own. That `View` leaves `visited` null, so the plain drawing adds nothing to the caller's count, and a test that bounds the visited pixels gets the same number with the option on. The copy reads rows through `pixels` and `stride` instead of `at`, so a view without columns does not trip the assertion in `at`.

For fills the plain form already exists as `flood_fill_by_pixel`, and I reuse it. For lines there is none, so I write `line_by_pixel` from the documented definition: at step k the minor coordinate is the start's plus k times the minor length over the major length, rounded with halves away from the start. It shares no code with the quick line, not even the rounding, because a shared helper would hide its own mistakes from the comparison.

The plain line must still cope with very long lines, since a test draws one from (3, -1000000000) to (4, 1000000000). Walking all two billion steps would be hopeless, so the loop only covers the steps whose major coordinate lies in the view. Here it begins at k = 1000000000, which is row 0. The offset there is (2 * 1000000000 * 1 + 2000000000) / 4000000000 = 1, so the first pixel is at x = 4. The loop then runs at most once per row of the view.

A short line shows the ordinary case. From (0, 0) to (5, 2) the major length is 5 and the minor length is 2, and the offsets for k = 0 to 5 are 0, 0, 1, 1, 2, 2. In an 8 by 8 view the plain form sets six pixels and returns the box from (0, 0) to (5, 2). The quick line should give the same six pixels and the same box. With the option on, any difference ends the program instead of leaving a crooked stroke.

The present `line` returns from several places, including the early return to `span` for a single row. Putting a comparison at each return would be clumsy and easy to miss for a later one. I therefore keep its body as it is under the name `draw_line`, private to this file, and let `line` call it. Without the option `line` only forwards the call, so callers get the same pixels and the same `Box`.

For a fill there are conditions to test before anything is painted. The start must lie in the view and not be border. For example, a fill started on a pixel of the border's own colour goes straight into `RunFill` today. In a checked build it stops with "a fill starts outside the view or on its border". The second condition is that no pixel has the top bit, and I require it only when the paint differs from the border, because only such a fill uses the mark. The order matters: the start is tested first, since the seed pixel is read only once it is known to be inside.

Comparing finished pictures misses one kind of fault. A fill that paints the same run twice still ends with the right pixels, only at a higher cost. So `paint` also requires, just before the `memset`, that its range is a whole run: a border or the view's edge at each end, with no border pixel and no `done_` pixel inside. This also fails close to the cause, while the run's row and ends are still at hand in a debugger.

The returned boxes need care, because two empty boxes can hold different numbers. `same_box` treats any two empty boxes as equal and compares the four edges otherwise. Both plain forms build their box by joining single pixels, so the quick forms are held to the tightest box. The interface only promises a box around the pixels that may have been set, but the line's final return already computes exact ends, and I prefer to notice if that slips.

There are limits I accept. Copying the view for each stroke is slow, which is why the option is off by default. The comparison covers the view's own width and height, so a stray store into the gap between rows, where `stride` exceeds `width`, is not caught. Spans and filled boxes drawn directly are not compared either, since they are a clip and a `memset`, with no separate plain form to hold them to.

The existing tests should pass unchanged without the option, and I expect them to pass with it as well, which is worth running as a second build configuration. There, the cases to pin down are a steep line, a line far outside the view, a fill in the border's colour and a fill in another colour, each with an unchanged visited count. A death test could start a fill on its border and expect the message. The comment on `painted_mark` should also say that a checked build enforces it, so a reader knows where the statement is tested.

@@ -2,11 +2,70 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace korvane::raster {
+
+namespace {
+
+// A build with KORVANE_RASTER_CHECKED defined draws each line and flood fill a second time, by
+// its plain form into a copy of the view, and stops the program at the first difference or at a
+// fill whose conditions do not hold. It is slow, and meant for hunting a wrong picture down.
+#ifdef KORVANE_RASTER_CHECKED
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Unlike an assertion, this holds in a build without debug assertions too.
+void require(bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "raster: %s\n", failure);
+    std::abort();
+}
+
+bool same_box(const Box& a, const Box& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels of a view as they were, for a plain form to draw into; its view counts no visits.
+class Copy {
+  public:
+    explicit Copy(const View& view)
+        : width_(view.width),
+          height_(view.height),
+          pixels_(static_cast<std::size_t>(view.width * view.height)) {
+        for (Coord y = 0; y < height_; ++y) {
+            std::copy_n(view.pixels + y * view.stride, width_, pixels_.data() + y * width_);
+        }
+    }
+
+    View view() { return {pixels_.data(), width_, height_, width_}; }
+
+    bool matches(const View& other) const {
+        for (Coord y = 0; y < height_; ++y) {
+            const Pixel* const row = other.pixels + y * other.stride;
+            if (!std::equal(row, row + width_, pixels_.data() + y * width_)) return false;
+        }
+        return true;
+    }
+
+    bool holds_bit(Pixel bit) const {
+        return std::any_of(pixels_.begin(), pixels_.end(),
+                           [bit](Pixel pixel) { return (pixel & bit) != 0; });
+    }
+
+  private:
+    Coord width_, height_;
+    std::vector<Pixel> pixels_;
+};
+
+}  // namespace
 
 Box span(const View& view, Coord y, Coord x1, Coord x2, Pixel colour) {
     const Coord left = std::max(std::min(x1, x2), Coord{0});
@@ -74,9 +133,32 @@
     }
 };
 
-}  // namespace
-
-Box line(const View& view, Coord x1, Coord y1, Coord x2, Coord y2, Pixel colour) {
+// The line straight from its definition, each pixel worked out and clipped by itself: the plain
+// form a checked build holds draw_line to. It shares nothing with Walk, so as to catch its slips.
+Box line_by_pixel(const View& view, Coord x1, Coord y1, Coord x2, Coord y2, Pixel colour) {
+    const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    if (x_major ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const Coord u1 = x_major ? x1 : y1, v1 = x_major ? y1 : x1;
+    const Coord du = x_major ? x2 - x1 : y2 - y1;
+    const Coord dv = x_major ? y2 - y1 : x2 - x1;
+    // Only the steps inside the view along the major axis: a line may be far longer than it.
+    const Coord last = std::min(du, (x_major ? view.width : view.height) - 1 - u1);
+    Box drawn;
+    for (Coord k = std::max(Coord{0}, -u1); k <= last; ++k) {
+        const Coord offset = du == 0 ? 0 : (2 * k * std::abs(dv) + du) / (2 * du);
+        const Coord v = dv < 0 ? v1 - offset : v1 + offset;
+        const Coord x = x_major ? u1 + k : v, y = x_major ? v : u1 + k;
+        if (!view.contains(x, y)) continue;
+        *view.at(x, y) = colour;
+        drawn = drawn.joined({x, y, x, y});
+    }
+    return drawn;
+}
+
+Box draw_line(const View& view, Coord x1, Coord y1, Coord x2, Coord y2, Pixel colour) {
     if (y1 == y2) return span(view, y1, x1, x2, colour);  // one row, a point too
     const Coord dx = x2 - x1, dy = y2 - y1;
     // A column or a diagonal never steps across or steps at every step, so its pixels lie a fixed
@@ -134,6 +216,18 @@
                    : Box{v_low, u1 + first, v_high, u1 + last};
 }
 
+}  // namespace
+
+Box line(const View& view, Coord x1, Coord y1, Coord x2, Coord y2, Pixel colour) {
+    if (!checked) return draw_line(view, x1, y1, x2, y2, colour);
+    Copy plain(view);
+    const Box expected = line_by_pixel(plain.view(), x1, y1, x2, y2, colour);
+    const Box drawn = draw_line(view, x1, y1, x2, y2, colour);
+    require(plain.matches(view), "a line differs from its plain form");
+    require(same_box(drawn, expected), "a line's box differs from its plain form's");
+    return drawn;
+}
+
 // ---- Flood fill --------------------------------------------------------------------------------
 
 // The searches still to make, kept between fills; a stack grown past kept_segment_bytes is
@@ -154,7 +248,7 @@
 
 constexpr std::size_t kept_segment_bytes = 64 * 1024;
 // What a fill in a colour other than the border's sets in the pixels it has painted, until it
-// ends: no pixel of a view has it.
+// ends: no pixel of a view has it, which a checked build makes sure of before each such fill.
 constexpr Pixel painted_mark = 0x80;
 
 // The first pixel of the row from x up to `limit` that is not `colour`, limit + 1 when none is.
@@ -224,6 +318,9 @@
 
     // A run lies in the view: its pixels are set here, where span would clip them again.
     void paint(Coord y, Coord left, Coord right) {
+        if (checked) {
+            require(is_unpainted_run(y, left, right), "a fill paints a run in part or twice");
+        }
         std::memset(row(y) + left, done_, static_cast<std::size_t>(right - left + 1));
         view_.count(right - left + 1);
         drawn_ = drawn_.joined({left, y, right, y});
@@ -285,6 +382,17 @@
         view_.count(width * (drawn_.bottom - drawn_.top + 1));
     }
 
+    // Whether left..right of row y is a run from border to border that is still to paint. The
+    // finished picture would not tell a run painted twice.
+    bool is_unpainted_run(Coord y, Coord left, Coord right) const {
+        const Pixel* const pixels = row(y);
+        if (left > 0 && pixels[left - 1] != border_) return false;
+        if (right < view_.width - 1 && pixels[right + 1] != border_) return false;
+        return std::none_of(pixels + left, pixels + right + 1, [this](Pixel pixel) {
+            return pixel == border_ || pixel == done_;
+        });
+    }
+
     View view_;
     Pixel paint_, border_, done_;
     std::vector<FillScratch::Segment>& segments_;
@@ -295,7 +403,17 @@
 
 Box flood_fill(const View& view, Coord x, Coord y, Pixel paint, Pixel border,
                PrivateCache<FillScratch>& scratch) {
-    return RunFill(view, paint, border, scratch.get()).fill_from(x, y);
+    if (!checked) return RunFill(view, paint, border, scratch.get()).fill_from(x, y);
+    require(view.contains(x, y) && *view.at(x, y) != border,
+            "a fill starts outside the view or on its border");
+    Copy plain(view);
+    require(paint == border || !plain.holds_bit(painted_mark),
+            "a fill's view holds a pixel with the painted mark");
+    const Box expected = flood_fill_by_pixel(plain.view(), x, y, paint, border);
+    const Box drawn = RunFill(view, paint, border, scratch.get()).fill_from(x, y);
+    require(plain.matches(view), "a fill differs from its plain form");
+    require(same_box(drawn, expected), "a fill's box differs from its plain form's");
+    return drawn;
 }
 
 Box flood_fill_by_pixel(const View& view, Coord x, Coord y, Pixel paint, Pixel border) {
